The account dialog tests cannot tell a question that never closed from one that closed without a choice. When the wait in `answer` runs out, it returns the same empty value that a dismissed dialog gives, so a test expecting "no value" passes even though the dialog is still on screen. A question that is still open after the wait should fail the test that expected it to close. The switch-account prompt should also be tested for staying open, with no answer given, after a click outside and after Escape, each tried by itself.

The helper `answer` starts a question, runs the test's action on the open dialog and waits for the coroutine to deliver a result. It keeps that result in a `std::optional<std::optional<bool>>`, and the comment above the variable gives the reason: a single level could not tell a dialog still open from one closed without a choice. The distinction is then lost at the end of the same function. When `qWaitFor` gives up after 3000 ms, the function returns `std::optional<bool>(std::nullopt)`, which is exactly what it returns for a dialog that was dismissed.

This matters because no value is a legitimate answer for both dialogs. `LogoutConfirmDialog` gives it for Escape or a click outside, and `SwitchAccountPromptDialog` gives it for its cancel button. Any test that expects no value is therefore satisfied by a dialog that ignores the action completely. The only symptom would be a test that takes about three seconds longer.

Take a log-out question on which the test clicks outside the dialog, and suppose the click stops closing it. Under the present lines `result` stays empty, the wait ends after 3000 ms, `answer` returns an empty `std::optional<bool>`, and a `QCOMPARE` against an empty expectation passes. Under the new lines the same run reaches `QTest::qFail`, so the test is marked as failed whatever the comparison says afterwards. If the click does close the dialog, the outer level holds a value and the inner one is empty, so `answer` returns an empty `std::optional<bool>` as it does today.

The plainest repair would be to report a failure at the timeout and stop there. That closes the hole, but it leaves the tests no way to state that a question is supposed to remain open. `SwitchAccountPromptDialog` promises exactly that: a click outside and Escape do nothing. I want to be able to check this through the coroutine's result, so the helper needs a form that hands back both levels.

I therefore split the work in two. `outcome` does what `answer` does now, but it returns the nested optional under the alias `Outcome` and takes the length of the wait as `timeoutMs`. `answer` becomes a thin wrapper that calls it with 3000, unwraps the answer and fails the test when there is none. Its parameters and return type stay as they are, so tests that already call it need no rewriting, and those that discard its return value gain the check as well.

I also considered returning the nested optional from `answer` itself and letting each test check the outer level. That would put the same check into every test that uses the helper, and a test that ignores the return value would still say nothing about a stuck dialog. Putting the failure inside `answer` makes the strict behaviour the default, and a test has to choose `outcome` deliberately to accept an open question.

The failure has to be raised through `QTest::qFail` directly. The `QFAIL` macro contains a bare `return`, which does not compile in a function that returns `std::optional<bool>`. The function is what the macro calls anyway, so the report looks the same, except that it points at the helper's line and not the test's. The name of the test function and its data row still identify the case. If the test's action has already failed one of its own checks and left the dialog open, a second failure is recorded, which is harmless.

Leaving a question open also raises a lifetime problem. The coroutine in `run` writes to `result` and captures the helper's locals by reference, so it must not resume after the helper has returned. `OverlayCompletion` completes with no value when a layer is destroyed, and it resumes its waiter later from the event loop. A dialog still open at the timeout could thus probably write into a dead stack frame once the fixture goes away. The present code has that risk only in a run that has already gone wrong, but a test that expects an open question would meet it every time.

For that reason `outcome` calls `closeAll` on the host after an unsuccessful wait and then waits again, for up to 3000 ms, so that the coroutine can finish while its locals exist. This second wait normally ends as soon as the queued resume has run. It also fills `result` with an empty answer, which comes from the clean-up and not from the test's action, so the function returns `std::nullopt` explicitly and not `result`. I cast the return value of that second wait to `void`, because nothing depends on it.

The new test, `switchPromptIgnoresDismissal`, has two rows, one for a click on the scrim and one for Escape. Each row performs its single action, makes no choice and waits 200 ms. If the prompt stays open, the outer level is empty and the check holds. If Escape closed the prompt, the coroutine would end within a few turns of the event loop, the outer level would hold an empty answer, and the row would fail.

I keep 200 ms for this test because here the full wait is the successful path, and three seconds per row would be wasted. The closing itself needs only a queued call, so a shorter wait is enough to notice it. The test finally checks that the host has no layers left, which pins down that `outcome` clears away the question it found open.

Two comments need to follow the new behaviour. The description at the top of the file says that all tests go through `answer`, which no longer holds, and it should explain how the two helpers relate. The comment in the test of the plain log-out question warns that an open dialog would make the wait run its full time. From now on it also fails the test, so that is the reason worth giving.

@@ -1,8 +1,9 @@
 /*
  * Opens the log-out and switch-account questions on a test screen, acts on them as a user would
  * and checks the answer their coroutine returns. The answers have three states: true, false, and
- * no value when the question was left without a choice. All tests go through answer, which starts
- * the question, runs the test's action while the dialog is open and then waits for the result.
+ * no value when the question closed without a choice. All tests go through outcome, which starts
+ * the question, runs the test's action while the dialog is open and then waits for the result. Most
+ * use it by way of answer, which fails the test when the question is still open after the wait.
  */
 #include "features/account/logout_confirm_dialog.h"
 #include "features/account/switch_account_prompt_dialog.h"
@@ -20,13 +21,16 @@
 {
     Q_OBJECT
 
-    // Starts the question, lets the test act on the open dialog, then answers what it closed with.
+    // How a question ended: the outer optional tells whether it has ended, the inner one is its
+    // answer. A single level could not tell a dialog still open from one closed without a choice.
+    using Outcome = std::optional<std::optional<bool>>;
+
+    // Starts the question, lets the test act on the open dialog and waits up to timeoutMs for it
+    // to end. A question still open by then gives no outcome and is closed before returning.
     template <typename Start, typename Act>
-    static std::optional<bool> answer(ScreenTestFixture& screen, Start start, Act act)
-    {
-        // The outer optional tells whether the question has ended, the inner one is its answer. A
-        // single level could not tell a dialog still open from one closed without a choice.
-        std::optional<std::optional<bool>> result;
+    static Outcome outcome(ScreenTestFixture& screen, Start start, Act act, int timeoutMs)
+    {
+        Outcome result;
         auto run = [&]() -> QCoro::Task<void> {
             auto task = start();
             result = co_await std::move(task);
@@ -37,11 +41,28 @@
         // Gives events posted while opening a turn, so the action finds the dialog in place.
         QCoreApplication::processEvents();
         act(screen);
-        // The result may arrive only after further turns of the event loop, so it is polled for up
-        // to three seconds.
-        if (!QTest::qWaitFor([&] { return result.has_value(); }, 3000))
-            return std::optional<bool>(std::nullopt);
-        return *result;
+        // The result may arrive only after further turns of the event loop, so it is polled for.
+        const auto hasEnded = [&] { return result.has_value(); };
+        if (QTest::qWaitFor(hasEnded, timeoutMs))
+            return result;
+        // The coroutine writes to the locals above, so the question is closed and the coroutine
+        // given time to finish while they exist. The answer it gets then is not the test's doing.
+        screen.host()->closeAll();
+        (void)QTest::qWaitFor(hasEnded, 3000);
+        return std::nullopt;
+    }
+
+    // The answer of a question the test expects to end. One that is still open after three seconds
+    // fails the test, so that it cannot pass for one closed without a choice.
+    template <typename Start, typename Act>
+    static std::optional<bool> answer(ScreenTestFixture& screen, Start start, Act act)
+    {
+        const Outcome result = outcome(screen, start, act, 3000);
+        if (result)
+            return *result;
+        // Called directly, as the QFAIL macro returns without a value.
+        QTest::qFail("The question is still open after the wait", __FILE__, __LINE__);
+        return std::nullopt;
     }
 
     static void click(ScreenTestFixture& screen, const char* name)
@@ -112,8 +133,8 @@
                    QVERIFY(s.findByName<QLabel>(QStringLiteral("account_logout_question"))
                                ->text()
                                .contains(QStringLiteral("确定要退出当前登录账号吗？")));
-                   // The answer does not matter here, but the dialog has to close or the wait in
-                   // answer would run its full time.
+                   // The answer does not matter here, but the dialog has to close, as answer fails
+                   // the test when the question is still open after its wait.
                    click(s, "btn_account_logout_cancel");
                });
     }
@@ -154,6 +175,34 @@
         QCOMPARE(result, expected);
     }
 
+    void switchPromptIgnoresDismissal_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("outside") << "scrim";
+        QTest::newRow("escape") << "escape";
+    }
+    void switchPromptIgnoresDismissal()
+    {
+        QFETCH(QString, action);
+        ScreenTestFixture screen;
+        auto* page = new QWidget;
+        screen.host()->setContent(page);
+        // Each way of dismissing is tried alone and no choice follows, so the prompt has to outlast
+        // the wait. The wait is short because it always runs its full time here.
+        const Outcome result = outcome(
+            screen, [&] { return SwitchAccountPromptDialog::show(page, 1); },
+            [&](ScreenTestFixture& s) {
+                if (action == QLatin1String("scrim"))
+                    clickScrim(s);
+                else
+                    QTest::keyClick(s.host()->topLayer(), Qt::Key_Escape);
+            },
+            200);
+        QVERIFY2(!result.has_value(), "the prompt closed without a choice");
+        // The prompt left open is cleared away by outcome.
+        QVERIFY(!screen.host()->hasLayers());
+    }
+
     void looks_data()
     {
         QTest::addColumn<QString>("language");
